After the "Opening Help" box is dismissed, the dialog shows no sign of work while the help file is being opened, so a slow start looks like a dead Help button. Show a wait cursor during the opening, and restore the normal cursor before any failure message appears.

OnHelp shows the "Opening Help" box and then calls helpController.DisplayContents() inside the condition of the failure branch. That call is synchronous, and the pointer keeps its normal shape while it runs. The wait can be noticeable: outside Windows, the help controller unpacks the .chm and checks its pages in a child process before the first display. Once the user has closed the box, nothing shows that the program is busy until a help window or the failure box appears.

wxBusyCursor suits this because its destructor restores the cursor, but its scope matters. If I declared it at the top of the handler, it would also cover both Trace::message calls, and the user would have to click OK in a modal box under an hourglass. I therefore take the opening out of the condition, run it in a small block that owns the cursor, and keep the result in a local bool. Changing the text of the first box would be simpler, but that box is already gone when the wait begins.

An empty helpFile must still never reach DisplayContents(). Today the short-circuit in the condition ensures this; in the new code the block is entered only when helpFile is not empty, and opened otherwise stays false. With helpFile empty, the user gets the same two boxes as now, the second saying "(no help file is set up)", and no wait cursor. With helpFile set to "C:\missing.chm" and DisplayContents() returning false, the failure box today follows a wait under the normal cursor. With the change, the hourglass covers that wait and is gone before the same box opens.

wxBusyCursor is declared in wx/utils.h, so I include that header directly, and the summary at the top of the file should mention the wait cursor. A test should pin down that the trace line and the box texts are unchanged for an empty name and for a file that cannot be opened, and that wxIsBusy() is false once the handler has returned.

@@ -1,6 +1,9 @@
 // Change tracking and the buttons: an edit marks the page selected at that moment, OK
-// and Apply save the marked pages, Help opens the help file, Reset only says it can't.
+// and Apply save the marked pages, Help opens the help file under a wait cursor, Reset
+// only says it can't.
 #include "dialog/Tolvane.h"
+
+#include <wx/utils.h>
 
 #include "platform/ansi.h"
 
@@ -99,9 +102,17 @@
 {
     Trace::print("Tolvane(%p)::OnHelp()\n", (void*)this);
     Trace::message("Opening Help:\n%s", toAnsi(helpFile).c_str());
+    bool opened = false;
+    if (!helpFile.empty()) {
+        // The first display can take a while (outside Windows the whole book is unpacked
+        // and checked before its window appears). The block ends the wait cursor before
+        // the message below, which the user has to answer.
+        wxBusyCursor wait;
+        opened = helpController.DisplayContents();
+    }
     // The help controllers fail without a word (Windows' viewer too, for a missing
     // file): the user is told here, once, which file could not be opened.
-    if (helpFile.empty() || !helpController.DisplayContents()) {
+    if (!opened) {
         Trace::print(" * Couldn't open help file \"%s\"", toAnsi(helpFile).c_str());
         Trace::message("The help file could not be opened:\n%s",
                        helpFile.empty() ? "(no help file is set up)" : toAnsi(helpFile).c_str());
